Several wave tests check only how many PCM bytes come out, so a wave with the right length and the wrong samples passes. The long-stream test cannot tell whether growing the buffer keeps what it held, and the truncated-stream test never looks at the samples it says are kept. Waves prepared from a loose file or from the sound pack should be checked for their actual samples, including a pack record that is not the first. Also cover preparing a loose wave twice. The existing length and format checks must stay.

The weakness is that these tests treat `pcmBytes` as if it were evidence about the sound. It says how much was decoded, but nothing about what was decoded. In `PackedWaveIsReadFromItsPackOffset` the only check is that `pcmBytes` equals 2205 frames of 2 bytes, and any 0.1 s mono stream at 22050 Hz satisfies that.

The packed test has a second gap, which is that its pack holds a single record and the wave is given `kFirstPackData`. If `Prepare()` ignored `packOffset` and always read at offset 9, the test would still pass. The name of the test promises more than the test shows.

`ALongStreamGrowsPastTheFirstBlock` is the clearest case. Its comment says the buffer has to grow a fourth time "without losing what it holds", yet the one check after it compares `wave.pcmBytes` with 529200. A growth step that allocated a larger block and forgot to copy the old one would leave that count intact. `ATruncatedStreamKeepsTheSamplesDecodedSoFar` has the same mismatch between name and checks: it compares two lengths and the channel count.

For the tests about where the bytes come from, I want a reference to compare against. The simplest one is the same encoded bytes handed straight to `Decode()`, with no file, offset or stored length involved. Both sides then run the same decoder on the same bytes, so the PCM should be identical, and I can compare byte for byte with no tolerance. The encoder uses a fixed stream serial number, so encoding the same tone again also gives the same bytes.

The alternative is to judge each result by its signal level, with wide margins because the codec is lossy. That suits a test of the decoder, but it is a poor way to tell one source from another: two tones of equal amplitude look alike to a loudness count. An exact comparison is both stricter and shorter here.

I write the comparison as two functions returning `::testing::AssertionResult`. `StartsAs` checks that one wave's PCM is the beginning of another's and, on a mismatch, reports the first differing byte. `SameSamples` adds the requirement that the lengths match. An empty wave has to be a failure in `StartsAs`, because zero bytes would otherwise count as the start of anything.

For the pack test I put two records in one pack, a 440 Hz tone and a 1760 Hz tone, both 0.1 s long. Each gives 4410 PCM bytes, so the length cannot distinguish them. Take the second record: if the wave were read from offset 9 instead of its own offset, it would still have 4410 bytes and pass a length check, but its samples would be those of the low tone and `SameSamples` would fail. I also assert that the two references differ, so the comparison cannot quietly become meaningless, and that the first data offset is still `kFirstPackData`.

`ALaterPackRecordForAWaveWins` already tells its records apart by length, so it needs less. Comparing wave 0 with the 0.3 s tone and wave 1 with the 0.2 s tone adds that the bytes after the stored length are the right ones from start to end. The tests of the loose path gain the same comparison in `DecodedFormatFollowsTheStream`, where it runs for each of the four combinations of channels and rate.

Preparing twice deserves a loose-file counterpart, since `Prepare()` is documented to decode once from either source. Instead of deleting the loose file, I overwrite it with a tone of the same length and a different pitch. A second decode would then succeed and produce the wrong samples, which shows up as an ordinary test failure. The buffer address must stay the same as well, and the samples must still be those of the first tone.

For the truncated stream, the whole stream is already decoded in the test, so it serves as the reference. The cut removes only bytes at the end, and every packet before it decodes as it does in the whole stream. The shortened wave should therefore be an exact prefix of the whole one. The comment on `whole` mentions only the length, so it has to say that the samples matter too.

The long stream cannot use a reference from `Decode()`, because both sides would go through the same growth and share its faults. It has to be checked against the signal that went in. A steady tone is not enough for that, as a block copied to the wrong place would still sound like the tone. I therefore encode ten stretches of 13230 frames each, some a square wave at level 12000 and some silent, in an irregular order. Ten stretches make 132300 frames, so the size stays 529200 bytes and the doublings described in the comment still apply.

The thresholds follow `SamplesComeBackAsSignedSixteenBitInterleaved`: loud means beyond 6000 and silence means nothing beyond 2000. Vorbis smears a little around a sudden change, so I leave out 3000 frames at each end of a stretch. That leaves 7230 frames, or 14460 samples over both channels, and more than half of them must be loud in a loud stretch. If a growth dropped the old contents, the count would still be 529200 and the present check would pass, whereas the loud stretches at the beginning would no longer hold their square wave.

One limit remains. The fourth growth makes room for only the last 4912 bytes, which is 1228 frames, and those lie inside the margin left out at the end of the last stretch. Their presence is covered by the length check alone. I accept this, because the risk in growing lies in the data already held, and levels at the very end of a lossy stream are the least dependable ones to assert on.

The length check in the long-stream test becomes an `ASSERT_EQ`, since the loop after it indexes the buffer by the expected number of frames. The other length checks keep their values. The only new header is `<algorithm>`, for `std::mismatch`, and everything else comes from what the tests already use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +54,42 @@
 
 // The data of the first record of a sound pack starts after {u8, i32, i32}.
 constexpr uint32_t kFirstPackData = 9;
+
+// Hands the encoded bytes straight to Decode(), with no file involved. The result is the reference
+// for waves that get the same bytes from a loose file or the pack.
+std::unique_ptr<Wave> DecodeFromMemory(const std::vector<uint8_t>& ogg) {
+    auto wave = std::make_unique<Wave>(0);
+    wave->Decode(std::make_unique<OggData>(ogg));
+    return wave;
+}
+
+// Whether the samples of wave are the beginning of those of reference, byte for byte. An empty wave
+// is a failure, since it would match anything.
+::testing::AssertionResult StartsAs(const Wave& wave, const Wave& reference) {
+    if (wave.pcmBytes == 0 || !wave.pcm || !reference.pcm) {
+        return ::testing::AssertionFailure() << "there are no samples to compare";
+    }
+    if (wave.pcmBytes > reference.pcmBytes) {
+        return ::testing::AssertionFailure()
+               << wave.pcmBytes << " bytes are more than the " << reference.pcmBytes << " of the reference";
+    }
+    const uint8_t* begin = wave.pcm.get();
+    const uint8_t* end = begin + wave.pcmBytes;
+    const uint8_t* differing = std::mismatch(begin, end, reference.pcm.get()).first;
+    if (differing != end) {
+        return ::testing::AssertionFailure() << "the samples differ at byte " << (differing - begin);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both waves hold the same samples and the same number of them.
+::testing::AssertionResult SameSamples(const Wave& wave, const Wave& reference) {
+    if (wave.pcmBytes != reference.pcmBytes) {
+        return ::testing::AssertionFailure()
+               << wave.pcmBytes << " bytes instead of the " << reference.pcmBytes << " of the reference";
+    }
+    return StartsAs(wave, reference);
+}
 
 TEST_F(WaveTest, DecodedFormatFollowsTheStream) {
     struct Case {
@@ -85,6 +122,8 @@
         // Every encoded frame comes back, no more.
         EXPECT_EQ(wave->pcmBytes, static_cast<uint32_t>(c.rate / 2) * c.blockAlign) << name;
         ASSERT_TRUE(wave->pcm) << name;
+        // Encoding the same tone again gives the same bytes as the file holds.
+        EXPECT_TRUE(SameSamples(*wave, *DecodeFromMemory(writer::EncodeOggTone(tone)))) << name;
     }
 }
 
@@ -114,13 +153,24 @@
 }
 
 TEST_F(WaveTest, PackedWaveIsReadFromItsPackOffset) {
-    writer::OggTone tone;
-    tone.seconds = 0.1f;
-    writer::WriteSoundPack(writer::kSoundPackPath, {{0, writer::EncodeOggTone(tone)}});
-    auto wave = PackedWave(kFirstPackData);
-    wave->Prepare();
-    // 0.1 s at 22050 Hz in mono: 2205 frames of 2 bytes.
-    EXPECT_EQ(wave->pcmBytes, 2205u * 2u);
+    // Two records of the same length that differ in pitch, so only the samples tell them apart.
+    writer::OggTone low;
+    low.seconds = 0.1f;
+    writer::OggTone high = low;
+    high.frequency = 1760.0f;
+    const std::vector<std::vector<uint8_t>> streams = {writer::EncodeOggTone(low), writer::EncodeOggTone(high)};
+    ASSERT_FALSE(SameSamples(*DecodeFromMemory(streams[0]), *DecodeFromMemory(streams[1])));
+    std::vector<uint32_t> offsets;
+    writer::WriteFile(writer::kSoundPackPath, writer::SoundPack({{0, streams[0]}, {1, streams[1]}}, &offsets).data);
+    ASSERT_EQ(offsets.size(), streams.size());
+    EXPECT_EQ(offsets[0], kFirstPackData);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        auto wave = PackedWave(offsets[i]);
+        wave->Prepare();
+        // 0.1 s at 22050 Hz in mono: 2205 frames of 2 bytes.
+        EXPECT_EQ(wave->pcmBytes, 2205u * 2u) << "record " << i;
+        EXPECT_TRUE(SameSamples(*wave, *DecodeFromMemory(streams[i]))) << "record " << i;
+    }
 }
 
 TEST_F(WaveTest, PreparingTwiceDecodesOnce) {
@@ -137,6 +187,23 @@
     // returned early.
     EXPECT_EQ(wave->pcm.get(), first);
     EXPECT_EQ(wave->pcmBytes, 2205u * 2u);
+}
+
+TEST_F(WaveTest, PreparingALooseWaveTwiceDecodesOnce) {
+    writer::OggTone tone;
+    tone.seconds = 0.1f;
+    const std::vector<uint8_t> ogg = writer::EncodeOggTone(tone);
+    writer::WriteFile("Content/tone.ogg", ogg);
+    auto wave = LooseWave("Content/tone.ogg");
+    wave->Prepare();
+    const uint8_t* first = wave->pcm.get();
+    // Another pitch of the same length takes the file's place. A second decode would succeed, but
+    // with other samples.
+    tone.frequency = 1760.0f;
+    writer::WriteFile("Content/tone.ogg", writer::EncodeOggTone(tone));
+    wave->Prepare();
+    EXPECT_EQ(wave->pcm.get(), first);
+    EXPECT_TRUE(SameSamples(*wave, *DecodeFromMemory(ogg)));
 }
 
 TEST(WavePackTest, ALaterPackRecordForAWaveWins) {
@@ -166,9 +233,11 @@
     first->Prepare();
     // 0.3 s is 6615 frames. The first record of this wave would have given 2205.
     EXPECT_EQ(first->pcmBytes, 6615u * 2u);
+    EXPECT_TRUE(SameSamples(*first, *DecodeFromMemory(tone(0.3f))));
     data.waves[1]->Prepare();
     // 0.2 s: the repeated record of wave 0 does not disturb its neighbour.
     EXPECT_EQ(data.waves[1]->pcmBytes, 4410u * 2u);
+    EXPECT_TRUE(SameSamples(*data.waves[1], *DecodeFromMemory(tone(0.2f))));
     g_data = nullptr;
 }
 
@@ -193,7 +262,8 @@
     tone.seconds = 4.0f;
     std::vector<uint8_t> ogg = writer::EncodeOggTone(tone);
     Wave whole(0);
-    // Decoded before the cut below, to give the length that the shortened stream must stay under.
+    // Decoded before the cut below, to give the length that the shortened stream must stay under
+    // and the samples that it must begin with.
     whole.Decode(std::make_unique<OggData>(ogg));
     // Keeps the first 60 percent of the bytes, headers included, so the format is still known.
     ogg.resize(ogg.size() * 6 / 10);
@@ -201,20 +271,44 @@
     half.Decode(std::make_unique<OggData>(ogg));
     EXPECT_GT(half.pcmBytes, 0u);
     EXPECT_LT(half.pcmBytes, whole.pcmBytes);
+    EXPECT_TRUE(StartsAs(half, whole));
     EXPECT_EQ(half.format.channels, 2);
 }
 
 TEST_F(WaveTest, ALongStreamGrowsPastTheFirstBlock) {
-    // 3 s of stereo is 529200 bytes: several doublings from 64 KiB.
-    writer::OggTone tone;
-    tone.channels = 2;
-    tone.rate = 44100;
-    tone.seconds = 3.0f;
-    Wave wave(0);
-    wave.Decode(std::make_unique<OggData>(writer::EncodeOggTone(tone)));
+    // 3 s of stereo is 529200 bytes: several doublings from 64 KiB. The ten stretches of 0.3 s are
+    // loud or silent in an irregular order, so that samples lost or moved by a growth are noticed.
+    const bool loud[] = {true, false, false, true, true, false, true, false, true, true};
+    const int stretches = 10;
+    const int stretchFrames = 13230;
+    std::vector<int16_t> samples(stretches * stretchFrames * 2, 0);
+    for (int f = 0; f < stretches * stretchFrames; ++f) {
+        if (!loud[f / stretchFrames]) continue;
+        samples[f * 2] = static_cast<int16_t>(f % 100 < 50 ? 12000 : -12000);
+        samples[f * 2 + 1] = samples[f * 2];
+    }
+    auto wave = DecodeFromMemory(writer::EncodeOggVorbis(2, 44100, samples));
     // 64 KiB doubled three times is 524288 bytes, 4912 short of what is needed, so the buffer has
     // to grow a fourth time without losing what it holds.
-    EXPECT_EQ(wave.pcmBytes, 3u * 44100u * 4u);
+    ASSERT_EQ(wave->pcmBytes, 3u * 44100u * 4u);
+    const int16_t* pcm = reinterpret_cast<const int16_t*>(wave->pcm.get());
+    // The codec smears sudden changes of level, so the frames near both ends of a stretch are left
+    // out.
+    const int margin = 3000;
+    for (int s = 0; s < stretches; ++s) {
+        const int from = (s * stretchFrames + margin) * 2;
+        const int to = ((s + 1) * stretchFrames - margin) * 2;
+        int above6000 = 0, above2000 = 0;
+        for (int i = from; i < to; ++i) {
+            if (pcm[i] > 6000 || pcm[i] < -6000) ++above6000;
+            if (pcm[i] > 2000 || pcm[i] < -2000) ++above2000;
+        }
+        if (loud[s]) {
+            EXPECT_GT(above6000, (to - from) / 2) << "stretch " << s;
+        } else {
+            EXPECT_EQ(above2000, 0) << "stretch " << s;
+        }
+    }
 }
 
 TEST(OggDataTest, SeeksAreClampedToTheData) {
